The restore test for ticked quarantine rows damages a stored copy only by cutting it short. It should also cover a copy that keeps its size but has wrong content, and a run in which every ticked row fails. Otherwise a restore could hand back wrong bytes unnoticed.

The Copy enum gives each row's stored copy one of three states: Whole, Missing or Cut. Cut writes back only the first 5 bytes of the copy, so the sole kind of damage in this table also changes the file's length. A restore that looked at nothing but the size, or that merely rejected a partial cipher block, would still pass. RestoreEntry in the quarantine store promises more: it checks the bytes against the recorded MD5 before anything is replaced. A copy of unchanged length with different content is the input that really tests this promise.

I add a fourth state, Altered, which flips the lowest bit of the copy's first byte and writes the same number of bytes back. If that byte is 0x41, it becomes 0x40 and the length stays as it was, whereas Cut leaves 5 bytes of the same copy. I prefer this to overwriting the copy with made-up text, because arbitrary text would probably change the length as well and blur the difference from Cut. The expected result is the same as for Cut: the caption "Cannot restore file!" and the damaged reason, since the store has one outcome for a copy that does not give back the recorded bytes.

Two table rows use the new state. In "altered, restored" the altered copy comes first and a whole one follows, so the failure must not stop the next row from restoring its own file. The case "all failed" ticks a missing, a cut and an altered copy together. The cases on either side of the new ones each include a row that restores, so they do not show what a run reports when nothing succeeds. Here the loop should count 0 rows done and 3 failed, and the summary should give a reason for each of the three.

The table is the right place for this, because the loop probably already checks the captions, the index, the counts and the summary for any mix of rows, so a separate test would repeat that work. The altered bytes are written before copies.push_back reads the copy, so the recorded state is the altered one, and a failed restore has to leave exactly that behind. The case names also have to remain usable as folder names, because the existing ones probably serve as such, so I keep the new names short and plain.

@@ -136,7 +136,9 @@
 // row that fails leaves its entry in the index and its copy as it was, the rows after it
 // still restore their own files, and the summary names each failure with its reason.
 TEST_P(QuarantineManagerOnMachine, RestoreTicksEachRowWithItsOwnOutcome) {
-  enum class Copy { Whole, Missing, Cut };
+  // Cut: only its first bytes are left. Altered: as long as it was, with one byte changed, so
+  // that nothing but its content tells.
+  enum class Copy { Whole, Missing, Cut, Altered };
   struct Row {
     bool ticked;
     Copy copy;
@@ -151,6 +153,12 @@
   } cases[] = {
       {"the first fails, the second restores its own",
        {{true, Copy::Missing, "Cannot restore file!", missing}, {true, Copy::Whole, "File restored...", ""}}},
+      {"altered, restored",
+       {{true, Copy::Altered, "Cannot restore file!", damaged}, {true, Copy::Whole, "File restored...", ""}}},
+      {"all failed",
+       {{true, Copy::Missing, "Cannot restore file!", missing},
+        {true, Copy::Cut, "Cannot restore file!", damaged},
+        {true, Copy::Altered, "Cannot restore file!", damaged}}},
       {"restored, damaged, unticked, restored",
        {{true, Copy::Whole, "File restored...", ""},
         {true, Copy::Cut, "Cannot restore file!", damaged},
@@ -174,6 +182,11 @@
         ASSERT_TRUE(P().files.DeleteFile(copy));
       } else if (c.rows[i].copy == Copy::Cut) {
         ASSERT_TRUE(P().files.WriteAll(copy, q.Read(copy).substr(0, 5)));
+      } else if (c.rows[i].copy == Copy::Altered) {
+        std::string bytes = q.Read(copy);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        ASSERT_TRUE(P().files.WriteAll(copy, bytes));
       }
       copies.push_back(q.Read(copy));
     }
